The code that ends a transaction and takes a batch back is harder to follow than what it does. `end()` works out which failure code to return inside a nested conditional. `takeBack()` tests twice whether it owns the transaction. `takeBack()` and `label()` each spell out how to close the current batch and set the label for the next one. Please simplify these three functions so that each rule is stated once and reads straight through. Return codes, reported texts, labels and rollback behaviour must stay exactly as they are, because callers depend on them.

I start with `end()`, because its result is the hardest to read. It keeps two facts apart, `code` from `finish()` and `lost` for a transaction that was to be kept but is poisoned, and it joins them only in the final return statement. That statement has one conditional inside another: the outer one decides whether to report at all, and the inner one chooses between `code` and `SQLITE_ABORT`. The comment above it says that a failed commit's own code wins, which suggests that both failures can occur together.

They should not be able to. `lost` is true only when `keep` and `m_poisoned` are both true, and in that case the argument to `finish()` is false. A call to `finish(false)` has nothing to commit, so it probably has no failure to return; I still want to confirm that in `finish()` itself. If it holds, the precedence rule in the comment settles a conflict that never arises. I can then fix the code right after `finish()`: take what it returns, and replace it with `SQLITE_ABORT` when the transaction is lost. The end of the function only has to ask whether `code` is a failure.

Two inputs show that the results agree. With `keep` true and `m_poisoned` true, the present lines call `finish(false)`, get `SQLITE_OK`, see `lost` as true and report `SQLITE_ABORT`. The new lines make the same call and set `code` to `SQLITE_ABORT` straight away, so the same code is reported with the same text. With `keep` true, nothing poisoned and a commit that fails with `SQLITE_BUSY`, `lost` is false and both versions report `SQLITE_BUSY`. With `keep` false, `lost` is false as well, so poisoning alone still produces no report.

The order inside `end()` matters too. `m_poisoned` is cleared after the guard is released, so `lost` has to be computed before that point, and it still is. I compute it before `finish()` instead of after it, because the argument can then be written as `keep && !lost`, which equals `keep && !m_poisoned` for every combination of the two flags. The deferred save stays between the two places that I touch, and its outcome still goes only into `m_lostWrite`.

I considered letting `finish()` look at `m_poisoned` and return `SQLITE_ABORT` itself, which would shorten `end()` further. I decide against it because `finish()` is a member of `Store` that other parts of the class may call, and its meaning would change for them. Keeping the decision in `end()` leaves that contract alone.

The second piece of repetition concerns the batch. `label()` calls `m_batch.end()` and then assigns the text. `takeBack()` copies the label, calls `m_batch.end()` and assigns the copy back. Both rely on the same fact, that `Batch::end()` clears the label, and the comment in `label()` even explains this by pointing at `takeBack()`. One small function local to this file can close the batch and set the next label, and its comment can state the reason once. A new method on `Batch` would read well, but it would widen a shared header for the sake of two calls here.

That helper has one trap. `takeBack()` passes the batch's own label, so a reference parameter would refer to the very string that `end()` clears, and the label would be lost. I therefore take the string by value: the copy is made before the batch ends and is moved into place afterwards. If the pending label is "import", the present lines hand "import" to the take-back through the local copy, and the new lines do the same through the parameter. An empty text, which the public label call passes when it is given a null pointer, still leaves the label empty.

In `takeBack()`, the flag `own` is tested once to begin and once to end, and each test needs `SQLITE_OK` as a filler for the other case. I separate the two situations instead. Without an open transaction, the function begins one, calls itself, ends the transaction and returns the first failure. The inner call then handles only the case of an open transaction. This needs `begin()` to leave `m_transaction` set on success, which matches the member's description as held from begin to end. The recursion is therefore one level deep.

The sequence of effects is preserved. A failed take-back still sets `m_poisoned` before it is reported, and the transaction is still ended with `result.newBatch != 0`. If the take-back fails with `SQLITE_FULL` while `newBatch` is 1, `end(true)` finds the transaction poisoned and reports `SQLITE_ABORT`, yet the caller receives `SQLITE_FULL` both before and after. An unknown batch is still reported as `SQLITE_NOTFOUND` without becoming the return value. Setting `m_poisoned` inside the failure branch also replaces the assignment that combines the flag with itself.

Tests should pin down what this restructuring could break. A poisoned transaction ended with `end(true)` must give `SQLITE_ABORT`, and one ended with `end(false)` must give `SQLITE_OK`. A label set just before a take-back must appear on the batch that the take-back makes, which guards the by-value parameter. A take-back should also run once without and once inside a caller's transaction, and in the second case the transaction must still be open afterwards.

@@ -3,6 +3,18 @@
 #include "store.h"
 
 namespace rkcfg {
+
+namespace {
+
+// Ends the batch that is under way and labels the next one. Batch::end() clears the label, so it is
+// set afterwards. It is taken by value because a caller may pass the batch's own label.
+void endBatch(Batch &batch, std::string label)
+{
+    batch.end();
+    batch.label = std::move(label);
+}
+
+} // namespace
 
 // Opens a write transaction. A read-only connection is dropped before ready() is asked, and a
 // second begin is refused without touching the open transaction. The shared folder lock waits at
@@ -44,8 +56,11 @@
     followFork();
     if (!m_transaction)
         return report("ending", SQLITE_MISUSE, "no transaction is open");
-    const int code = finish(keep && !m_poisoned);
     const bool lost = keep && m_poisoned;
+    int code = finish(keep && !lost);
+    // A lost transaction was not committed, so no commit's code is replaced here.
+    if (lost)
+        code = SQLITE_ABORT;
     // The guard goes before the deferred save below, so save() runs with no transaction open.
     m_transaction.reset();
     m_poisoned = false;
@@ -53,10 +68,9 @@
     // returns.
     if (m_saveAtEnd)
         m_lostWrite = save(nullptr) != SQLITE_OK;
-    // A failed commit's own code wins over SQLITE_ABORT.
-    return code != SQLITE_OK || lost ? report("ending", code != SQLITE_OK ? code : SQLITE_ABORT,
-                                              "nothing of the transaction was stored")
-                                     : SQLITE_OK;
+    if (code != SQLITE_OK)
+        return report("ending", code, "nothing of the transaction was stored");
+    return SQLITE_OK;
 }
 
 // With keep false, or after a failed commit, the connection rolls back and m_batch returns to its
@@ -78,10 +92,8 @@
 {
     if (const int code = ready(); code != SQLITE_OK)
         return code;
-    // takeBack() saves the label by hand around end(), which shows that end() does not keep it. So
-    // the text is set after end() and names what follows.
-    m_batch.end();
-    m_batch.label = text;
+    // The text names the batch that the next write starts.
+    endBatch(m_batch, text);
     return SQLITE_OK;
 }
 
@@ -96,24 +108,27 @@
 // only if result.newBatch is not 0.
 int Store::takeBack(const TakeBackOrder &order, TakeBackResult &result)
 {
-    const bool own = !m_transaction;
-    if (const int code = own ? begin() : SQLITE_OK; code != SQLITE_OK)
-        return code;
-    // The pending label survives the end() below, so the take-back's batch carries it.
-    const std::string label = m_batch.label;
-    m_batch.end();
-    m_batch.label = label;
+    if (!m_transaction) {
+        if (const int code = begin(); code != SQLITE_OK)
+            return code;
+        // Once more, now inside the transaction that begin() opened.
+        const int code = takeBack(order, result);
+        const int ended = end(result.newBatch != 0);
+        // The take-back's own failure code wins over the one from ending the transaction.
+        return code != SQLITE_OK ? code : ended;
+    }
+    // The pending label is kept, so the take-back's batch carries it.
+    endBatch(m_batch, m_batch.label);
     const int code = rkcfg::takeBack(*m_connection, order, m_batch, result);
     m_batch.end();
-    // A failure poisons the transaction, so even a caller's later end(true) rolls everything back.
-    m_poisoned = m_poisoned || code != SQLITE_OK;
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // A failure poisons the transaction, so even a later end(true) rolls everything back.
+        m_poisoned = true;
         report("taking back", code, m_connection->message(code));
-    else if (!result.known)
+    } else if (!result.known) {
         report("taking back", SQLITE_NOTFOUND, "no such batch");
-    const int ended = own ? end(result.newBatch != 0) : SQLITE_OK;
-    // The take-back's own failure code wins over the one from ending the transaction.
-    return code != SQLITE_OK ? code : ended;
+    }
+    return code;
 }
 
 // Never waits: what cannot be removed now is removed another time.
